The tests of the generic search form leave gaps in what a user relies on. No test has the code and the description filled in together and still finding a row. After a filter, only the dataset is checked, not the grid the user looks at. Accepting is tried by double click on the full list, but not with OK after a search, and cancelling with Escape is not tried at all. Please cover these cases, and check that emptying both edits brings back the same names in the same order, not just seven rows. The form's behaviour must not change.

The form exists to narrow a list and hand one row back to its caller. The present tests check the narrowing mostly through the dataset, and they check the choice on the list as it stands when the form is first shown. What interests me is the path between the two: fill in both edits, look at the grid, pick a row from what is left, and accept or give up. A caller reads the current row of the dataset after result 1, so an error on that path would deliver the wrong record without any message.

The first gap is the combination of the two edits. The search for code "01" clears the description first, and the last search of that test clears both edits. Neither shows that a record satisfying both conditions is found. The caller's two fragments are joined into one query, so a fault in joining them could leave every one-sided search correct and still spoil the two-sided one.

The fixture offers a good record for this: group 009, code 001, name SEM GRUPO, which the lookup database adds on top of the demo data. I search for "sem grupo" in lower case together with "1", "01" and "001" in turn, and each search has to list group 009. I also check that every code listed contains the typed code and every name listed contains SEM GRUPO. That pins down both halves of the condition without assuming what else the demo data holds.

Positive cases alone would not notice a condition that is ignored, so I add two searches that must leave group 009 out. With "9" and "sem grupo", the name matches but the code 001 contains no 9; only the group does. With "001" and "impostos", the code matches but the name does not. If the code condition were dropped, the first search would wrongly list the row, and if the description condition were dropped, the second one would.

I considered writing the exact list of groups for each combination, as the test does for "01". That is fine where the expected list is already established, but for the new combinations it would rest on demo rows whose full contents I have not checked. Checking membership of a known record, plus a property of every listed record, follows from data I am sure of. It also stays valid if someone adds a demo row later.

The second gap is the grid. After typing "impostos" and pressing Enter, the test compares the VINGRUPO column of the dataset with 002 and 003, but says nothing about what the table view presents. The grid reads through its own model, so the dataset could hold two records while the view still offered seven rows. One check that the model's rowCount is 2 at that point closes this, and it belongs beside the dataset check because both describe the same search.

The third gap is the return to the full list. With both edits empty, the present check is that recordCount is 7. Seven records with different names, or in a different order, would pass. I take the VINCODIGONOME column when the form is first listed, and compare the column with it after the empty search. The count check stays, because its message explains the rule. The order in the comparison is intentional: the test already compares groups in order, and both listings start from the same base SELECT without an ORDER BY.

The choice needs a case after filtering, since row positions then mean something else. On the full list, the double click on model row 2 leaves the dataset on record 3. After a search for "impostos", two rows are left, and model row 1 has to be the record of group 003. A single click there must leave the result at 0, because it only selects. Pressing OK must then give result 1, with recNo 2 and VINGRUPO equal to 003. If the form translated the click using positions from the full list, the group check should reveal it.

I use OK in that case instead of repeating the double click. The double click is already exercised, and the form documents result 1 for OK as the moment when the caller reads the row. Escape gets its own form in the same test. QDialog turns Escape into reject, and this form overrides reject to finish with 2, so the expected result is 2 and the window must be hidden. A fresh dialog starts at 0, so the 2 can come only from the cancel path.

To keep these cases readable, I add two small helpers next to prepare. The helper search sets both edits and clicks the button, so no text from an earlier search can remain in the edit a case does not care about. The helper rowCenter gives the viewport point for a model row, which the present double-click test computes inline and the new one needs as well. The "01" search and the empty search go through search too; they do the same steps as before, with the same expectations. The keystroke searches must stay as they are, because Enter and the focus are what they test.

The new tests call showActive before they touch the form, as the keyboard test does, so the window is visible and active when the clicks and the Escape key arrive. They also reuse column from the fixture instead of reading records in another way. Reading a column moves the dataset's cursor to the end, so the choosing case does not call it between the search and the click; the recNo it checks then depends on the click and OK alone.

Two assumptions still have to be confirmed by running the suite. I expect the grid's model to have exactly one row per record, with no extra blank row, and I expect a single click to move the dataset or OK to do it before closing. Both follow from how the form describes itself, and neither needs a change in the form. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the combined search, OK on a filtered list and Escape.

@@ -3,8 +3,9 @@
  * form, the caller sets a base SELECT and two WHERE fragments, one for code and one for
  * description, through _FILTRO, _CODIGO and _DESCRICAO. Searches then refill the data module's cds
  * dataset. The tests cover filtering by each edit, Enter and the arrow keys moving focus, and
- * typed quotes and SQL words matching nothing instead of changing the query. They also cover a
- * double click in the grid choosing a row.
+ * typed quotes and SQL words matching nothing instead of changing the query. They also cover both
+ * edits narrowing one search together, a double click in the grid choosing a row, OK choosing from
+ * a filtered list, and Escape cancelling.
  */
 #include "core/lookup/TDM_Consulta.h"
 #include "core/lookup/TfrmCosulta.h"
@@ -28,12 +29,28 @@
     form.show();
 }
 
+// Replaces what both edits hold and presses the search button, so that neither edit keeps text
+// from an earlier search.
+void search(TfrmCosulta &form, const QString &code, const QString &description)
+{
+    form.EdCodigo->setText(code);
+    form.EdDescricao->setText(description);
+    QTest::mouseClick(form.BitProcurar, Qt::LeftButton);
+}
+
+// Where to click in the grid's viewport for a model row, counted from 0.
+QPoint rowCenter(const TfrmCosulta &form, int row)
+{
+    return form.DbGrid1->visualRect(form.DbGrid1->model()->index(row, 0)).center();
+}
+
 TEST_F(Cosulta, genericSearchListsEverythingThenFilters)
 {
     TfrmCosulta form(*connection);
     prepare(form);
     showActive(form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Cosulta ..."));
+    const QStringList names = column(form.Dm->cds, QStringLiteral("VINCODIGONOME"));
     EXPECT_EQ(form.Dm->cds.recordCount(), 7);
 
     form.EdDescricao->setFocus();
@@ -42,6 +59,7 @@
     QTest::keyClicks(form.EdDescricao, QStringLiteral("impostos"));
     QTest::keyClick(form.EdDescricao, Qt::Key_Return);
     EXPECT_EQ(column(form.Dm->cds, QStringLiteral("VINGRUPO")), QStringList({"002", "003"}));
+    EXPECT_EQ(form.DbGrid1->model()->rowCount(), 2) << "the grid shows what the search left";
     EXPECT_FALSE(form.EdDescricao->hasFocus()) << "Enter also moves on";
 
     form.EdCodigo->setFocus();
@@ -54,15 +72,13 @@
 
     // Code "01" alone, with the description cleared, keeps the rows of groups 001, 002, 003 and
     // 009.
-    form.EdCodigo->setText(QStringLiteral("01"));
-    form.EdDescricao->clear();
-    QTest::mouseClick(form.BitProcurar, Qt::LeftButton);
+    search(form, QStringLiteral("01"), QString());
     EXPECT_EQ(column(form.Dm->cds, QStringLiteral("VINGRUPO")), QStringList({"001", "002", "003", "009"}))
         << "a pattern wider than the three-character code column";
 
-    form.EdCodigo->clear();
-    QTest::mouseClick(form.BitProcurar, Qt::LeftButton);
+    search(form, QString(), QString());
     EXPECT_EQ(form.Dm->cds.recordCount(), 7) << "both edits empty list every row";
+    EXPECT_EQ(column(form.Dm->cds, QStringLiteral("VINCODIGONOME")), names) << "as they were first listed";
     EXPECT_TRUE(interaction.messages.empty()) << interaction.lastText().toStdString();
 }
 
@@ -84,6 +100,30 @@
     EXPECT_EQ(form.Dm->cds.recordCount(), 7);
 }
 
+TEST_F(Cosulta, genericSearchNeedsBothEditsToMatch)
+{
+    TfrmCosulta form(*connection);
+    prepare(form);
+    showActive(form);
+    // The row of group 009 has the code 001 and the name SEM GRUPO. Any part of that code finds it
+    // together with the name, and every other row listed has to match both edits too.
+    for (const char *code : {"1", "01", "001"}) {
+        search(form, QString::fromLatin1(code), QStringLiteral("sem grupo"));
+        EXPECT_TRUE(column(form.Dm->cds, QStringLiteral("VINGRUPO")).contains(QStringLiteral("009"))) << code;
+        for (const QString &listed : column(form.Dm->cds, QStringLiteral("VINCODIGO")))
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(code))) << listed.toStdString();
+        for (const QString &listed : column(form.Dm->cds, QStringLiteral("VINCODIGONOME")))
+            EXPECT_TRUE(listed.contains(QStringLiteral("SEM GRUPO"), Qt::CaseInsensitive)) << listed.toStdString();
+    }
+    // The 9 is in that row's group, not in its code.
+    search(form, QStringLiteral("9"), QStringLiteral("sem grupo"));
+    EXPECT_FALSE(column(form.Dm->cds, QStringLiteral("VINGRUPO")).contains(QStringLiteral("009")));
+    // The code is right but the name is not.
+    search(form, QStringLiteral("001"), QStringLiteral("impostos"));
+    EXPECT_FALSE(column(form.Dm->cds, QStringLiteral("VINGRUPO")).contains(QStringLiteral("009")));
+    EXPECT_TRUE(interaction.messages.empty()) << interaction.lastText().toStdString();
+}
+
 TEST_F(Cosulta, genericSearchKeysMoveBetweenInputsAndGridChoosesRow)
 {
     TfrmCosulta form(*connection);
@@ -102,11 +142,33 @@
 
     // Model row 2 is the third record. A click selects it and the double click accepts, so the
     // dataset ends on record number 3, counted from 1.
-    const QPoint third = form.DbGrid1->visualRect(form.DbGrid1->model()->index(2, 0)).center();
+    const QPoint third = rowCenter(form, 2);
     QTest::mouseClick(form.DbGrid1->viewport(), Qt::LeftButton, {}, third);
     QTest::mouseDClick(form.DbGrid1->viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(form.Dm->cds.recNo(), 3);
 }
 
+TEST_F(Cosulta, genericSearchOkChoosesFilteredRowAndEscapeCancels)
+{
+    TfrmCosulta accepted(*connection);
+    prepare(accepted);
+    showActive(accepted);
+    // The search leaves groups 002 and 003, so model row 1 is now the record of group 003.
+    search(accepted, QString(), QStringLiteral("impostos"));
+    QTest::mouseClick(accepted.DbGrid1->viewport(), Qt::LeftButton, {}, rowCenter(accepted, 1));
+    EXPECT_EQ(accepted.result(), 0) << "a single click only selects";
+    QTest::mouseClick(accepted.btnok, Qt::LeftButton);
+    EXPECT_EQ(accepted.result(), 1);
+    EXPECT_EQ(accepted.Dm->cds.recNo(), 2);
+    EXPECT_EQ(accepted.Dm->cds.fieldByName(QStringLiteral("VINGRUPO")).asString(), QStringLiteral("003"));
+
+    TfrmCosulta cancelled(*connection);
+    prepare(cancelled);
+    showActive(cancelled);
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.result(), 2);
+    EXPECT_FALSE(cancelled.isVisible());
+}
+
 } // namespace
